In the data area I/O of the FAT code, checking a run of clusters or fragments, finding its address and working out its byte count are separate steps, repeated in the read and write paths. The writer relies on a comment to keep the check ahead of an address that may be the boot sector. Please make a run's check and its place on disk one shared result that reads and writes both depend on. Zeroing an invalid cluster should not allocate a buffer first, and a volume record with zero sectors per cluster should yield 0 instead of a division by zero. Other results stay the same.

The code that moves clusters and fragments works in two stages. Each of the four public run functions checks its numbers with clustersValid or fragmentsValid, computes a start and a length in file-system sectors, and passes both to readSectors or writeSectors. Those helpers then apply logical_factor, work out the byte count, compare it with the buffer and call fat_range_read or fat_range_write.

The weakness is that nothing ties the check to the address. readSectors and writeSectors accept any two integers as a start and a length, so they cannot tell a checked run from an unchecked one. In fat_clusters_write the connection is only a comment: the check must come first, because fat_cluster_first_sector answers 0 for a bad number, and 0 as an address is the boot sector. fat_clusters_read makes the same check but says nothing about why its order matters.

The stakes are highest on the write side. The resize code writes fragments and moved clusters through these functions, and the format code zeroes the root cluster through fat_zero_cluster. Today's callers are protected because all four functions make the check. The next function added here, however, has to remember the rule, and forgetting it on a write could overwrite sector 0 of the volume.

The byte arithmetic is also duplicated. Both helpers contain the same product and division, sectors * cluster_size / cluster_sectors, and the same guard after it. Only the reader explains why the multiplication comes before the division. Since a read and a write of the same run must always cover the same bytes, I want that calculation to exist once.

The guard also comes too late for one case. If cluster_sectors is 0 and clustersValid accepts the run, count * info.cluster_sectors is 0, so sectors is 0. The helper divides by cluster_sectors before it reaches the sectors < 1 test that would have rejected it. FatVolumeInfo starts cluster_sectors at 0, although a volume that opens successfully probably always has a positive value. I treat this as an ordering mistake worth correcting while the arithmetic is being moved, not as the main reason for the work.

So I introduce a small local record, RangeRun, holding the first device sector, the number of device sectors and the byte count. sectorRun builds it from file-system sectors, while clusterRun and fragmentRun check their numbers and then call sectorRun. All three return std::optional, so a rejected run has no address at all instead of the address 0. readRun and writeRun take that optional and answer 0 when it is empty. The public functions then only have to say which kind of run they want and in which direction it moves.

A smaller option would be to add the missing comment to the reader and leave the structure alone, but that still leaves the rule to whoever writes the next function. Another would be to make fat_cluster_first_sector answer something other than 0 for a bad number. That function is public, its header promises 0, and the cluster accounting subtracts its result from a sector number, so I leave it as it is. Everything new stays inside the anonymous namespace, and no header has to change.

A fragment run shows that the ordinary results hold. Take data_start 600, fragment_sectors 2, fragment_count 10, cluster_size 32768, cluster_sectors 8 and logical_factor 8, and read 4 fragments from fragment 3. The present lines give file-system sector 606 and 8 sectors, then 32768 bytes, and call fat_range_read with first sector 4848 and 64 sectors. fragmentRun produces a RangeRun with exactly 4848, 64 and 32768, and readRun passes those on. With cluster_sectors set to 0 instead, the present helper divides by zero, while sectorRun returns nullopt and the caller gets 0.

fat_zero_cluster benefits in a different way. Today it builds a vector of cluster_size zeros before anything has looked at the cluster number. For cluster 1 on that same volume it allocates and clears 32768 bytes, only for the write to be refused with 0. With the run resolved first, cluster 1 gives no run and the function answers 0 straight away. For a valid cluster the buffer is sized from run->bytes, which is 8 * 32768 / 8 = 32768, the same size as before.

The buffer rules need to survive the move. A buffer larger than the run is still accepted and only its front is used, and a buffer that is too small still gives 0 before any call to the range layer. writeRun keeps comparing the byte count from fat_range_write with the run's bytes, so a short write is still reported as 0 and a full one as 1. Both transfers remain a single call to the range layer, which matters for any test that observes or faults individual device transfers.

The comment at the top of the file describes two local helpers that turn file-system sectors into range sectors and bytes, with the public functions doing the check. That division of work no longer holds, so the comment has to describe the single step instead. The warning about the boot sector moves into clusterRun, beside the one check it concerns, and now covers reads as well as writes.

A test should pin down the boundaries on both sides: a run ending at the last valid cluster or fragment transfers, and one reaching a single number further answers 0 and writes nothing. It should also zero cluster 1 and cluster 0 and confirm that sector 0 is unchanged, and read with a buffer one byte too short. A FatVolumeInfo with cluster_sectors at 0 but a positive cluster_count covers the division case. A volume with logical_factor above 1 is worth including, because the scaling now happens in sectorRun alone.

@@ -1,38 +1,48 @@
 /*
  * Turns cluster and fragment numbers into places in the data area and moves runs of them between
- * the disk and the caller's buffer. The public functions check a run and express it in file-system
- * sectors; two local helpers turn that into range sectors and bytes. Clusters count from 2 and
+ * the disk and the caller's buffer. One step checks a run and turns it into range sectors and
+ * bytes, and the transfers take only the result of that step. Clusters count from 2 and
  * fragments from 0, though both start at data_start. The FAT is not consulted, so a run means
  * neighbours on the disk and following a chain is the caller's work.
  */
 #include "fs/fat/FatLibClusters.h"
 
+#include <optional>
 #include <vector>
 
 namespace fat {
 
 namespace {
 
-// Reads `sectors` file-system sectors from file-system sector `first`.
-int readSectors(const FatVolume& volume, std::span<std::uint8_t> buffer, std::int64_t first, std::int64_t sectors) {
-    const std::int64_t factor = volume.info.logical_factor;
+// A checked run in the units of the range calls.
+struct RangeRun {
+    std::int64_t first = 0;    // device sectors from the range's start
+    std::int64_t sectors = 0;  // device sectors
+    std::int64_t bytes = 0;
+};
+
+// The run of `sectors` file-system sectors from file-system sector `first`; nullopt when it is empty.
+std::optional<RangeRun> sectorRun(const FatVolumeInfo& info, std::int64_t first, std::int64_t sectors) {
+    if (sectors < 1 || info.cluster_sectors < 1) return std::nullopt;
     // Multiplied before dividing: 3 sectors of a 4096-byte cluster with 8 sectors are 12288 / 8 =
-    // 1536 bytes. A larger buffer is accepted and only its front is used.
-    const std::int64_t bytes = sectors * volume.info.cluster_size / volume.info.cluster_sectors;
-    if (sectors < 1 || bytes <= 0 || static_cast<std::uint64_t>(bytes) > buffer.size()) return 0;
-    return fat_range_read(volume.range, buffer.first(static_cast<std::size_t>(bytes)), first * factor,
-                          sectors * factor);
+    // 1536 bytes.
+    const std::int64_t bytes = sectors * info.cluster_size / info.cluster_sectors;
+    if (bytes <= 0) return std::nullopt;
+    const std::int64_t factor = info.logical_factor;
+    return RangeRun{first * factor, sectors * factor, bytes};
 }
 
-// Writes `sectors` file-system sectors at file-system sector `first`.
-int writeSectors(const FatVolume& volume, std::span<const std::uint8_t> buffer, std::int64_t first,
-                 std::int64_t sectors) {
-    const std::int64_t factor = volume.info.logical_factor;
-    const std::int64_t bytes = sectors * volume.info.cluster_size / volume.info.cluster_sectors;
-    if (sectors < 1 || bytes <= 0 || static_cast<std::uint64_t>(bytes) > buffer.size()) return 0;
-    const auto span = buffer.first(static_cast<std::size_t>(bytes));
+// Both transfers answer 0 without a run. A larger buffer is accepted and only its front is used.
+int readRun(const FatVolume& volume, std::span<std::uint8_t> buffer, const std::optional<RangeRun>& run) {
+    if (!run || static_cast<std::uint64_t>(run->bytes) > buffer.size()) return 0;
+    return fat_range_read(volume.range, buffer.first(static_cast<std::size_t>(run->bytes)), run->first, run->sectors);
+}
+
+int writeRun(const FatVolume& volume, std::span<const std::uint8_t> buffer, const std::optional<RangeRun>& run) {
+    if (!run || static_cast<std::uint64_t>(run->bytes) > buffer.size()) return 0;
+    const auto span = buffer.first(static_cast<std::size_t>(run->bytes));
     // fat_range_write answers a byte count, so a short write becomes 0 here.
-    return fat_range_write(volume.range, span, first * factor, sectors * factor) == bytes ? 1 : 0;
+    return fat_range_write(volume.range, span, run->first, run->sectors) == run->bytes ? 1 : 0;
 }
 
 bool clustersValid(const FatVolumeInfo& info, std::int64_t first, std::int64_t count) {
@@ -45,6 +55,20 @@
     // The end is exclusive: of 10 fragments, first 8 with count 2 passes.
     return info.fragment_sectors > 0 && count >= 1 && first >= 0 && first < info.fragment_count &&
            first + count <= info.fragment_count;
+}
+
+// The run of `count` clusters from `first`; nullopt when one of them is no data cluster.
+std::optional<RangeRun> clusterRun(const FatVolume& volume, std::int64_t first, std::int64_t count) {
+    // Must come first: for a bad number fat_cluster_first_sector answers 0, which as an address is
+    // the boot sector.
+    if (!clustersValid(volume.info, first, count)) return std::nullopt;
+    return sectorRun(volume.info, fat_cluster_first_sector(volume, first), count * volume.info.cluster_sectors);
+}
+
+// The same for fragments.
+std::optional<RangeRun> fragmentRun(const FatVolumeInfo& info, std::int64_t first, std::int64_t count) {
+    if (!fragmentsValid(info, first, count)) return std::nullopt;
+    return sectorRun(info, info.data_start + first * info.fragment_sectors, count * info.fragment_sectors);
 }
 
 }  // namespace
@@ -65,9 +89,7 @@
 }
 
 int fat_clusters_read(const FatVolume& volume, std::span<std::uint8_t> buffer, std::int64_t first, std::int64_t count) {
-    const FatVolumeInfo& info = volume.info;
-    if (!clustersValid(info, first, count)) return 0;
-    return readSectors(volume, buffer, fat_cluster_first_sector(volume, first), count * info.cluster_sectors);
+    return readRun(volume, buffer, clusterRun(volume, first, count));
 }
 
 int fat_cluster_read(const FatVolume& volume, std::span<std::uint8_t> buffer, std::int64_t cluster) {
@@ -76,18 +98,12 @@
 
 int fat_fragments_read(const FatVolume& volume, std::span<std::uint8_t> buffer, std::int64_t first,
                        std::int64_t count) {
-    const FatVolumeInfo& info = volume.info;
-    if (!fragmentsValid(info, first, count)) return 0;
-    return readSectors(volume, buffer, info.data_start + first * info.fragment_sectors, count * info.fragment_sectors);
+    return readRun(volume, buffer, fragmentRun(volume.info, first, count));
 }
 
 int fat_clusters_write(const FatVolume& volume, std::span<const std::uint8_t> buffer, std::int64_t first,
                        std::int64_t count) {
-    const FatVolumeInfo& info = volume.info;
-    // Must come first: for a bad number fat_cluster_first_sector answers 0, which as an address is
-    // the boot sector.
-    if (!clustersValid(info, first, count)) return 0;
-    return writeSectors(volume, buffer, fat_cluster_first_sector(volume, first), count * info.cluster_sectors);
+    return writeRun(volume, buffer, clusterRun(volume, first, count));
 }
 
 int fat_cluster_write(const FatVolume& volume, std::span<const std::uint8_t> buffer, std::int64_t cluster) {
@@ -95,15 +111,15 @@
 }
 
 int fat_zero_cluster(const FatVolume& volume, std::int64_t cluster) {
-    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(volume.info.cluster_size), 0);
-    return fat_cluster_write(volume, zeros, cluster);
+    const std::optional<RangeRun> run = clusterRun(volume, cluster, 1);
+    if (!run) return 0;
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(run->bytes), 0);
+    return writeRun(volume, zeros, run);
 }
 
 int fat_fragments_write(const FatVolume& volume, std::span<const std::uint8_t> buffer, std::int64_t first,
                         std::int64_t count) {
-    const FatVolumeInfo& info = volume.info;
-    if (!fragmentsValid(info, first, count)) return 0;
-    return writeSectors(volume, buffer, info.data_start + first * info.fragment_sectors, count * info.fragment_sectors);
+    return writeRun(volume, buffer, fragmentRun(volume.info, first, count));
 }
 
 }  // namespace fat
